Program and edit-buffer dumps with the right length are accepted even when a byte in the packed data has its top bit set, or when the last byte is not F7. Such a dump is damaged, but the simulated unit would store it. Refuse these dumps as invalid, with a reason that says what is wrong, so that a corrupted transfer does not pass as a good one.

Both branches of CheckDump end the same way: once their own checks pass, they hand the result of Data to DumpCheck::Valid. Data copies everything from start up to message.end() - 1 and looks at none of it. The values of the packed bytes therefore never matter, and the last byte is dropped on the assumption that it is F7. The format has no checksum to catch damage later, so CheckDump is the place where a corrupted dump has to be noticed. Receive calls it for incoming messages, and a Valid result goes on to Store, which by default writes the data into the slot.

Take a program dump for bank 0, program 5 whose third data byte, at message[kHeader + 6], arrives as 0x85. Today this gives Valid for "bank 0 program 5" with 0x85 in the data. With the new check it gives Invalid, and the reason names data byte 2 and its value. The second case is an edit-buffer dump of size kEditDump that ends in 0x00. Today the 0x00 is silently cut off and the rest is Valid for "edit"; afterwards the result is Invalid with "dump without a final F7".

I want the two branches to share this rule, because it is identical for both and only the start offset and the slot name differ. I could put the loop in each branch, but then the two copies could drift apart. Data cannot do the job as it stands, since it returns only Bytes and has no way to report a refusal. I therefore replace it with CheckData, which returns a complete DumpCheck and also picks up the device ID from message[5]. Its two callers are the two branches, so both move over together.

Order matters in the program branch. The bank and program range check stays first, so a dump with program 0x80 still gets the "no program" reason even if its data is damaged as well. The version byte lies before the data, and the existing comment says that it is never checked, so I leave that rule alone and start at the first data byte. One result shifts: a damaged dump that names another unit's device ID now comes back Invalid, where it was Valid with that ID before. Receive then probably counts it under refusedInvalid instead of refusedDeviceId, which fits, since a dump of the wrong size is judged before its ID too.

The profile's own replies should not be affected, because Slot masks seeded contents with 0x7F by default. A test should set the first and the last data byte to 0x80 in each dump type and expect Invalid, and then use 0x7F in the same positions and expect Valid with the data unchanged. It should also replace the final F7 in both types, and confirm through Receive that the slot keeps its earlier contents after a refusal.

@@ -38,11 +38,11 @@
             // version byte at offset 7 is never checked.
             if (bank >= kBanks || program >= kPrograms)
                 return DumpCheck::Invalid("no program " + HexName({bank, program}));
-            return DumpCheck::Valid(ProgramSlot(bank, program), Data(message, kHeader + 4), message[5]);
+            return CheckData(message, kHeader + 4, ProgramSlot(bank, program));
         }
         if (type == 0x04) {
             if (message.size() != kEditDump) return DumpCheck::Invalid("edit-buffer dump of wrong size");
-            return DumpCheck::Valid("edit", Data(message, kHeader + 2), message[5]);
+            return CheckData(message, kHeader + 2, "edit");
         }
         return DumpCheck::NotADump();
     }
@@ -76,9 +76,21 @@
     static std::string ProgramSlot(int bank, int program) {
         return "bank " + std::to_string(bank) + " program " + std::to_string(program);
     }
-    // Everything from start up to, but not including, the final F7.
-    static Bytes Data(const Bytes& message, size_t start) {
-        return Bytes(message.begin() + static_cast<long>(start), message.end() - 1);
+    // Judges a dump for `slot` by its packed data, which is everything from start up to, but not
+    // including, the final F7. The caller has checked the size. Packed data is 7-bit, so a byte
+    // with its top bit set means a damaged dump, and so does a last byte other than F7. With no
+    // checksum in the format, nothing else would catch either. The reason counts data bytes
+    // from 0.
+    static DumpCheck CheckData(const Bytes& message, size_t start, const std::string& slot) {
+        if (message.back() != 0xF7) return DumpCheck::Invalid("dump without a final F7");
+        const Bytes data(message.begin() + static_cast<long>(start), message.end() - 1);
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] > 0x7F) {
+                return DumpCheck::Invalid("data byte " + std::to_string(i) + " is " + HexName({data[i]}) +
+                                          ", not a 7-bit value");
+            }
+        }
+        return DumpCheck::Valid(slot, data, message[5]);
     }
 };
 
